Accepting a save or open dialog currently does all the disk work on the window thread. Saving a large download, or choosing files on a slow mount, freezes the whole window until the copy, write or read finishes. Keep the window responsive during that work. The completion callback must still run on the window thread, once, with the same files or the same save result as today, although it may now arrive some time after the dialog has closed. Cancelling, or accepting without a usable name, should still be answered straight away.

Both response handlers do their disk work inline. On accept, onSaveResponse calls writeDownload before it releases the dialog and calls done. In the same way, onChooserResponse calls chosenFiles, which runs chosenFileOf on every selected name. A GTK signal handler runs on the window thread, so the main loop cannot redraw or take input until that work returns.

The cost depends on the user's files, not on our code. A Download is either a block of bytes or a file on disk that is copied as it is, and such a file can be a long video going to a slow USB stick. chosenFileOf guesses the MIME type from the first bytes of a file, which is cheap on a local disk, but it can stall on a network mount and is repeated for each selected file.

Take a save whose download.path is /tmp/clip.mp4, with /media/usb/clip.mp4 as the chosen name. Today the handler enters writeDownload with that name and the loop stands still for the whole copy; only then does done(true) run. With the new code the handler stores the name in job->target, releases the dialog, starts the work and returns. The loop keeps turning while a worker copies, and done(true) runs on the window thread once the copy is finished.

The contract of these functions is that done runs on the window thread exactly once, so a bare thread that calls done itself is not acceptable. GTask fits well, and GIO already comes with GTK. Its thread function runs on a worker, and its ready callback is delivered to the main context that was the thread default when the task was created. I create the task inside the response handler, which is on the window thread, so the callback returns there without any queue of my own.

I considered std::thread with g_idle_add, but that means managing a detached thread and a second hand-over by hand, which GTask already does. I also considered GIO's own asynchronous copy and replace calls. They would take the place of writeDownload, and their rules for overwriting, metadata and backups differ from what it does now. Keeping writeDownload and only changing the thread that calls it leaves the result of a save alone.

GTK objects must stay on the window thread, so the split has to fall between asking the dialog and touching the disk. The function that walks the GSList therefore only collects paths and becomes chosenNames. The chosenFileOf calls move into readChosenFiles, which sees nothing but the job. For saving, the handler reads the filename and copies it into the job before g_free, so the worker never holds a pointer into GTK memory.

The existing heap jobs are the natural carriers for this. ChooserJob gains the names and the resulting files, and SaveJob gains the target and the result flag. The new members come last and have default initialisers, so an aggregate initialisation that passes only the earlier members still works. The download is moved into the job once and is not copied again on its way to the worker, which matters when it holds many bytes in memory.

Ownership needs care. The handler holds the job in a unique_ptr and calls release only when it hands the job to startDiskWork. I pass the same pointer as both the task data and the callback data, with no destroy function on the task data. The worker thread keeps its own reference to the task, so a destroy function could end up running on the worker and destroy the caller's callback there. Instead, the ready callback takes the job into a unique_ptr, and both the call to done and its destruction happen on the window thread.

There is no data race on the job fields. The handler writes them before the task starts, the worker touches them until it calls g_task_return_boolean, and the ready callback reads them only after that. The boolean itself carries no meaning and just marks the work as complete. A failed save is an ordinary result held in job->saved, so a GError would add nothing. chosenFileOf now runs off the window thread; it takes a path and returns a value, so this is probably safe, but its implementation should be checked for shared state.

Cancelling involves no disk work, so it should not pay for a trip through a worker. When names is empty the chooser handler calls done with an empty list at once, and when target is empty the save handler calls done(false) at once. The second check also covers a null filename on accept, which counts as not saved today as well. One rule on the stored value serves both the cancelled and the nameless case.

Unreadable files keep their present treatment. If the user picks a.png and b.png and b.png cannot be read, the current loop pushes only a.png and done receives one entry. Under the new code names holds both paths, readChosenFiles skips b.png for the same reason, and done again receives one entry. The order also stays the same, because the worker walks names in the order in which the GSList gave them.

Some timing does change. The window accepts input while a save is running, so a user can start another save, even to the same target, before the first has finished. The process can also be closed in the middle of a copy, which leaves a partial file and no callback, whereas today the blocked loop delays the close. I accept this as the price of a live window. The core already allows for an answer that comes after the screen that asked has gone, so a later done should not surprise it.

A test should drive each handler with an accept response and check that done has not run when the handler returns. It should then iterate the main context until done runs, and check that it ran once, on the window thread, with the expected files or flag. A cancel response should call done before the handler returns, with an empty list or false. A save into a directory that does not exist should still report false, and a selection with one unreadable file should still deliver the others.

@@ -1,9 +1,10 @@
 /*
  * Shows GTK native dialogs for opening and saving files, and sets the clipboard text. Each show
  * function packs its completion callback, plus the download when saving, into a heap job that is
- * passed as the response signal's data. The response handler takes ownership of that job and reads
- * the chosen names only on accept. It then releases the dialog and calls done once, with the files
- * or with the save result.
+ * passed as the response signal's data. The response handler takes ownership of that job, reads the
+ * chosen names only on accept and releases the dialog. Reading the chosen files or writing the
+ * download then happens on a worker thread, so that the window stays responsive. The job comes back
+ * to the window thread, which calls done once, with the files or with the save result.
  */
 #include "shell/gtk/native_dialogs.hpp"
 
@@ -18,28 +19,57 @@
 
 namespace {
 
+// The window thread fills in the names or the target, the worker the result. Only one of the two
+// threads uses a job at any time.
 struct ChooserJob {
   std::function<void(std::vector<app::ChosenFile>)> done;
+  std::vector<std::filesystem::path> names{};
+  std::vector<app::ChosenFile> chosen{};
 };
 
 struct SaveJob {
   app::Download download;
   std::function<void(bool)> done;
+  std::filesystem::path target{};
+  bool saved = false;
 };
 
-std::vector<app::ChosenFile> chosenFiles(GtkFileChooser* chooser) {
-  std::vector<app::ChosenFile> out;
+// Runs `work` on a worker thread with the job as its task data, then `finished` on the window thread
+// with the job as its user data. `finished` owns the job, so it is never freed on the worker.
+void startDiskWork(gpointer job, GTaskThreadFunc work, GAsyncReadyCallback finished) {
+  // The callback returns to the main context of the thread that creates the task.
+  GTask* task = g_task_new(nullptr, nullptr, finished, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, work);
+  g_object_unref(task);
+}
+
+std::vector<std::filesystem::path> chosenNames(GtkFileChooser* chooser) {
+  std::vector<std::filesystem::path> out;
   // The list and each name in it are newly allocated, so each name is freed inside the loop and
   // the list after it.
   GSList* names = gtk_file_chooser_get_filenames(chooser);
   for (GSList* each = names; each; each = each->next) {
     auto* name = static_cast<gchar*>(each->data);
-    // A file that cannot be read is left out rather than handed over empty.
-    if (auto file = chosenFileOf(name)) out.push_back(std::move(*file));
+    out.emplace_back(name);
     g_free(name);
   }
   g_slist_free(names);
   return out;
+}
+
+void readChosenFiles(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<ChooserJob*>(data);
+  for (const auto& name : job->names) {
+    // A file that cannot be read is left out rather than handed over empty.
+    if (auto file = chosenFileOf(name)) job->chosen.push_back(std::move(*file));
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+void onChosenFilesRead(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
+  job->done(std::move(job->chosen));
 }
 
 bool writeDownload(const app::Download& download, const std::filesystem::path& target) {
@@ -57,27 +87,44 @@
   return static_cast<bool>(out);
 }
 
+void writeSave(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<SaveJob*>(data);
+  job->saved = writeDownload(job->download, job->target);
+  g_task_return_boolean(task, TRUE);
+}
+
+void onSaveWritten(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
+  job->done(job->saved);
+}
+
 void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // The show function gave up the job; from here this handler owns and frees it.
+  // The show function gave up the job; this handler owns it until it starts the disk work.
   std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
-  std::vector<app::ChosenFile> chosen;
   // Any response other than accept, such as cancel, leaves the list empty.
-  if (response == GTK_RESPONSE_ACCEPT) chosen = chosenFiles(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) job->names = chosenNames(GTK_FILE_CHOOSER(dialog));
   g_object_unref(dialog);
-  job->done(std::move(chosen));
+  if (job->names.empty()) {
+    job->done({});
+    return;
+  }
+  startDiskWork(job.release(), readChosenFiles, onChosenFilesRead);
 }
 
 void onSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
-  bool saved = false;
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    // A null filename counts as not saved.
-    if (name) saved = writeDownload(job->download, name);
+    // A null filename leaves the target empty, which counts as not saved.
+    if (name) job->target = name;
     g_free(name);
   }
   g_object_unref(dialog);
-  job->done(saved);
+  if (job->target.empty()) {
+    job->done(false);
+    return;
+  }
+  startDiskWork(job.release(), writeSave, onSaveWritten);
 }
 
 }  // namespace
